PreviewArguments lets a caller do a button's work while the pages stay shown, through its whileShown hook, but the arguments that the preview tests build never carry one. That leaves this path unchecked, and a mistake there could run a PDF or an export twice, or close the preview under the user. Please cover it for both kinds of viewer. With the scripted previewer, the hook should get its buttons in order, before a closing button takes effect, and their flags should stay unset. With a page viewer, the pictures should survive the work and further pages should still be drawn.

The arguments for these tests come from argumentsFor, which takes only the report pages and fills PreviewArguments with fixed values. The last field it sets is zoomBits, with 16. PreviewArguments also has a whileShown member, a std::function that receives a PreviewButton, and argumentsFor does not mention it. The member therefore keeps its empty default, and a test that takes its arguments from this helper gives the previewer no hook to call.

The hook matters because it changes what a button means. According to print_preview.h, a button with no hook closes the previewer and sets its flag. With a hook, the previewer does the work on the spot and stays open, so that a PDF and an export of the same run need no second run of the report. If a button did both, the caller would see the flag and probably do the same work again. That is the mistake I most want the tests to catch.

The smallest opening is an optional second parameter on argumentsFor, of the member's own type and with an empty default. A call such as argumentsFor(pages) compiles as before and yields the same values, including an empty whileShown. The alternative is for each new test to build the arguments and then assign arguments.whileShown by hand. That works, but it leaves the arguments mutable and moves part of their setup out of the one helper that exists to build them. The comment above the helper says it builds the same arguments for every test, so it has to mention the hook as the part that may differ.

I take the parameter by const reference and copy it into the member. One copy of a small std::function costs nothing that matters in a test, and this avoids a further header for std::move. The signature does name std::function, so I include the functional header directly instead of relying on print_preview.h to bring it in. In the designated initializer, whileShown comes after zoomBits, which follows the declaration order that C++20 requires. The offersPdfAndMail member between them keeps its default of true.

For the scripted previewer I use pressWhileShown, which ScriptedPreviewer already declares for this purpose. Its header promises that the buttons pressed while shown do their work through the hook, in order, and before those that close the previewer. The new test scripts Export as a closing button first, then Email and GeneratePdf as buttons pressed while shown, and finally asks to print. Scripting the closing button first is deliberate, because a previewer that simply followed the order of the script calls would then fail.

Take that input with its values. With arguments from the present helper, whileShown is empty, so the Email and GeneratePdf presses have no hook to go to and a test could observe nothing about them. With the hook passed in, the vector of buttons worked on must hold Email and then GeneratePdf. PRINTPREVIEW must answer 1 because the user prints. Afterwards exportReport is true, while generatePdf and emailPdf are both false.

The order between the two kinds of button needs its own check, since the final flags look the same whichever comes first. The hook captures the same flags object that is passed to PRINTPREVIEW, and it expects exportReport to be still false each time it runs. If Export closed the previewer before the other buttons did their work, that expectation would fail inside the hook. Email goes before GeneratePdf because it is declared after it in PreviewButton, so a previewer that visited the buttons in enum order would be caught too. The test also expects exactly one recorded call, which confirms that the work did not cause a second preview.

The page previewer needs a different test, because there the viewer decides when to call the hook. The viewer in the test plays the part of the front end: it takes whileShown from the arguments it is given and calls it for GeneratePdf and then for Export. Inside the hook, the picture on show must exist, and so must each page file of the report, since a real PDF or export would probably be made from those files. After each call, the bytes of the picture must equal the bytes read before any work started.

Staying open also means that the preview still works afterwards. With a report of two pages, the first picture is drawn before the viewer is called and the second only when it is asked for. The test therefore expects the second picture to be absent after both buttons have done their work, then asks previewPicture for it and expects the file to be there. This would fail if running the hook made the preview forget its pictures, because previewPicture would answer true for an unknown name without drawing it. For that reason I check the file as well as the answer.

One edge case is a hook that does not reach the viewer at all. Calling an empty std::function throws std::bad_function_call, which would leave the test before it could clear its viewer, and the next test would start with a stale one. The viewer therefore checks the hook first, records a failure when it is empty and returns 0. The cleanup with setPreviewViewer(nullptr) then still runs, as the comment at the top of the file asks of each test that sets a viewer.

Once PRINTPREVIEW returns, the page test expects 0, two buttons in the order they were pressed, and all three flags false. The picture that was on show must also be gone, which shows that work done while shown does not keep the folder alive beyond the preview.

I leave one question alone: what the scripted previewer does with a button pressed while shown when no hook is set. The headers describe that situation for a real previewer but not for the scripted one, so any expectation would be a guess. The opening comment of the file gains a sentence about the hook, since it summarises what the tests cover.

@@ -4,12 +4,14 @@
  * function set by setPreviewViewer, which receives a PreviewPictures list of PNG paths. Pictures
  * after the first are drawn when previewPicture asks for them, no more than picturesKept stay on
  * disk, and when the preview ends its pictures are forgotten and its folder is removed, even when
- * the viewer throws. Each test that sets a viewer clears it with nullptr afterwards so the next
+ * the viewer throws. The arguments may carry a whileShown hook, which does a button's work while
+ * the pages stay shown. Each test that sets a viewer clears it with nullptr afterwards so the next
  * test starts without one.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -29,8 +31,10 @@
 namespace {
 
 // Builds the same arguments for every test from the report's page queue; the scripted tests check
-// that they reach the previewer unchanged.
-PreviewArguments argumentsFor(const testing::ReportPages& pages) {
+// that they reach the previewer unchanged. Only the hook that does a button's work while the pages
+// stay shown may differ; without one the arguments leave it unset.
+PreviewArguments argumentsFor(const testing::ReportPages& pages,
+                              const std::function<void(PreviewButton)>& whileShown = {}) {
     return {.pages = pages.report().pageQueue(),
             .report = &pages.report(),
             .iniName = "DUDORODA.INI",
@@ -42,7 +46,8 @@
             .emailText = "Email Report (pdf)",
             .textFileName = "~KRVAR.TXT",
             .numbers = {0, 76, 0},
-            .zoomBits = 16};
+            .zoomBits = 16,
+            .whileShown = whileShown};
 }
 
 TEST(ScriptedPreviewer, PressedButtonsSetTheirFlagsAndPrintAnswersOne) {
@@ -90,6 +95,30 @@
     EXPECT_EQ(call.pageLines, (std::vector<std::vector<std::string>>{
                                   {"Item Reorder Report", "Detail of page 1"},
                                   {"Item Reorder Report", "Detail of page 2"}}));
+}
+
+// Buttons pressed while the pages are shown do their work through the hook and set no flag; a
+// button that closes the previewer still sets its own.
+TEST(ScriptedPreviewer, ButtonsPressedWhileShownRunTheHookInOrderAndSetNoFlag) {
+    testing::ReportPages pages(2);
+    ScriptedPreviewer scripted;
+    // The closing button is scripted first, yet it must take effect last.
+    scripted.press(PreviewButton::Export);
+    scripted.pressWhileShown(PreviewButton::Email).pressWhileShown(PreviewButton::GeneratePdf);
+    scripted.print();
+    ScopedPreviewer installed(scripted);
+    PreviewFlags flags;
+    std::vector<PreviewButton> worked;
+    const PreviewArguments arguments = argumentsFor(pages, [&](PreviewButton button) {
+        EXPECT_FALSE(flags.exportReport) << "the previewer is not closed yet";
+        worked.push_back(button);
+    });
+    EXPECT_EQ(PRINTPREVIEW(arguments, flags), 1);
+    EXPECT_EQ(worked, (std::vector<PreviewButton>{PreviewButton::Email, PreviewButton::GeneratePdf}));
+    EXPECT_TRUE(flags.exportReport);
+    EXPECT_FALSE(flags.generatePdf);
+    EXPECT_FALSE(flags.emailPdf);
+    EXPECT_EQ(scripted.calls().size(), 1u);
 }
 
 TEST(PagePreviewer, DrawsThePictureOfEachPageWhenItIsFirstLookedAt) {
@@ -245,6 +274,42 @@
     setPreviewViewer(nullptr);
 }
 
+// A viewer that does a button's work through the hook stays open: the picture on show outlasts
+// the work, and a page not looked at before can still be drawn after it.
+TEST(PagePreviewer, WorkDoneWhileShownLeavesThePreviewOpen) {
+    testing::ReportPages pages(2);
+    std::string shown;
+    std::vector<PreviewButton> worked;
+    const PreviewArguments arguments = argumentsFor(pages, [&](PreviewButton button) {
+        EXPECT_TRUE(std::filesystem::exists(shown));
+        for (const std::string& page : pages.pages()) EXPECT_TRUE(std::filesystem::exists(nativePath(page)));
+        worked.push_back(button);
+    });
+    setPreviewViewer([&](const PreviewPictures& pictures, const PreviewArguments& given, PreviewFlags&) {
+        // Calling an unset hook would throw and leave this viewer set for the next test.
+        if (!given.whileShown) {
+            ADD_FAILURE() << "the hook did not reach the viewer";
+            return 0L;
+        }
+        shown = pictures[0];
+        const std::string before = fileBytes(shown);
+        for (PreviewButton button : {PreviewButton::GeneratePdf, PreviewButton::Export}) {
+            given.whileShown(button);
+            EXPECT_EQ(fileBytes(shown), before);
+        }
+        EXPECT_FALSE(std::filesystem::exists(pictures[1]));
+        EXPECT_TRUE(previewPicture(pictures[1]));
+        EXPECT_TRUE(std::filesystem::exists(pictures[1])) << "still drawn after the work";
+        return 0L;
+    });
+    PreviewFlags flags;
+    EXPECT_EQ(PRINTPREVIEW(arguments, flags), 0);
+    setPreviewViewer(nullptr);
+    EXPECT_EQ(worked, (std::vector<PreviewButton>{PreviewButton::GeneratePdf, PreviewButton::Export}));
+    EXPECT_FALSE(flags.exportReport || flags.generatePdf || flags.emailPdf);
+    EXPECT_FALSE(std::filesystem::exists(shown)) << "removed once the preview has closed";
+}
+
 // A preview left by unwinding (its session ended while it was shown) forgets its pictures
 // as one closed by a button does: nothing is drawn for it afterwards, and its folder goes.
 TEST(PagePreviewer, APreviewLeftByUnwindingForgetsItsPictures) {
